When `assignTthProgram()` rebuilds a layer's program, it joins final deltas that should stay apart. Two final deltas in the same direction, on the same point and at the same sizes, become one command, and the first shift is lost. Final deltas on two different points that have no name are also joined, as if they were one point.

Only a horizontal and a vertical final delta on the same point at the same sizes should be joined. Otherwise the layer's hinting silently differs from what the interpreter holds. The resulting list may therefore be longer than today.

The last pass of `assignTthProgram()` exists because a final delta that moves a point both ways arrives from the interpreter as two commands, 22 for horizontal and 23 for vertical. For each final delta, the pass asks `_find_delta` for a later match, copies the match's shift into the earlier command and removes the match. The joining itself is sound. The weak part is how `_find_delta` decides what counts as a match.

At present it accepts any later final delta whose first point name and first two parameters, the sizes, are equal. It never compares the codes. If both commands are 22, the `else` branch writes the second shift into slot 2 of the first command, where the first shift already is. The second command is then removed, so one of the two shifts disappears without any sign. Two commands with code 23 lose a shift in slot 3 in the same way.

Take a 22 with shift 5, a 22 with shift 3 and a 23 with shift -3, all on one named point at sizes 12 to 14. Today the first command matches the second, so its shift becomes 3 and the second is removed. The loop then moves on to the 23, which has nothing after it to match. The result is a 22 ending in 3, 0 and a 23 ending in 0, -3: the 5 is gone, and the real pair is still split. When the codes must differ, the first command skips the second and takes the 23. The result is a 22 ending in 5, -3 followed by a 22 ending in 3, 0, and all three shifts survive.

I could add the two shifts of one direction instead of keeping both commands. The interpreter probably applies each delta in turn, so the sum might move the point equally far, but I would have to check that, along with the range a single delta may have. Leaving the commands separate needs neither assumption and keeps the program as it was written. The pass is meant to reunite two directions, and repeated deltas in one direction are outside that purpose.

The second false match comes from the names. The interpreter's commands keep names in a list separate from their parameters, so a point can have an index and no name. Two empty names compare equal, so a 22 on unnamed point 4 with shift 5 and a 23 on unnamed point 9 with shift -3, at the same sizes, now become one 22 ending in 5, -3. One point's shift is thereby credited to another. With the index consulted, both commands stay.

Refusing to join unnamed points at all would be simpler, but it would also split a genuine pair on one unnamed point, which is joined today. The index tells these cases apart, so I use it only when the name is empty. Named points are still matched by name, which keeps the result for them independent of the index. `ovTTHCommand` refers to points by name and I do not want to extend it for this, so a local list, `firstPoints`, carries the first slot of each command next to `program`.

That list is only correct while it stays parallel to `program`. It must gain an entry exactly where a command is appended, after the skip for null commands, and it must lose entry `j` whenever the program does. Since `_find_delta` now needs the position of the command in both lists, it takes that index and starts searching one place after it. Each command still takes at most one partner, so two 22s followed by two 23s form two pairs, in order.

Tests should pin down the three-command example with its exact shifts, and two 22s alone, which must both remain. For unnamed points, one test should use different indexes and expect two commands, and another should use the same index and expect one. A plain 22 and 23 pair on a named point should still give one command, and so should the reverse order, where the remaining command has code 23.

@@ -13,13 +13,23 @@
 // for stems(false), while 3, 5 and 15 ask for stems(true).
 bool isVerticalLink(int code) { return code == 4 || code == 6 || code == 16; }
 
-// The first final delta at or after `from` on the same first point and the same sizes.
-int _find_delta(const QList<ovTTHCommand>& list, const ovTTHCommand& c, int from)
+// The other half of the final delta at `index`: the first later final delta on the same first point
+// and the same sizes that moves in the other direction, or -1. firstPoints is parallel to the list
+// and holds the index of each command's first point.
+int _find_delta(const QList<ovTTHCommand>& list, const QList<int>& firstPoints, int index)
 {
-    for (int i = from; i < list.size(); ++i) {
+    const ovTTHCommand& c = list[index];
+    for (int i = index + 1; i < list.size(); ++i) {
         const ovTTHCommand& o = list[i];
         // Four parameters are required because the caller reads slot 2 or 3 of the match.
         if (!o.isFinal() || o.point_names.isEmpty() || c.point_names.isEmpty() || o.parameters.size() < 4)
+            continue;
+        // Deltas with the same code keep their shifts in the same slot, so merging them would lose
+        // one of the two.
+        if (o.code == c.code)
+            continue;
+        // All points without a name share the empty one, so for them the index has to decide.
+        if (o.point_names.front().isEmpty() && firstPoints[i] != firstPoints[index])
             continue;
         if (o.point_names.front() == c.point_names.front() && o.parameters[0] == c.parameters[0] &&
             o.parameters[1] == c.parameters[1])
@@ -56,13 +66,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Fills the list passed in: first one command per interpreter command, then a pass that merges
-// final deltas. The list is cleared up front, so a false return leaves it empty.
+// Fills the list passed in: first one command per interpreter command, then a pass that merges the
+// horizontal and the vertical half of a final delta. The list is cleared up front, so a false
+// return leaves it empty.
 bool ovLayer::assignTthProgram(QList<ovTTHCommand>& program, ts::ttInterpreter* interpreter)
 {
     program.clear();
     if (!interpreter || interpreter->commands.empty())
         return false;
+    // The first point's index for each entry of program. The commands themselves keep only names,
+    // which cannot tell two points without a name apart.
+    QList<int> firstPoints;
     for (const ts::ttCommand* command : interpreter->commands) {
         if (!command)
             continue;
@@ -124,22 +138,26 @@
             break;
         }
         program << r;
+        firstPoints << slot(0);
     }
-    // A final delta that moves both ways is stored as one command per direction.
+    // A final delta that moves both ways is stored as one command per direction. Each command takes
+    // at most one partner, so repeated deltas in one direction stay separate commands.
     for (int i = 0; i < program.size(); ++i) {
         if (!program[i].isFinal())
             continue;
-        const int j = _find_delta(program, program[i], i + 1);
+        const int j = _find_delta(program, firstPoints, i);
         if (j < 0)
             continue;
         // For example, a 22 with shift 5 followed by a matching 23 with shift -3 becomes one 22
-        // ending in 5, -3.
+        // ending in 5, -3. Another 22 with shift 3 between them is left as it is.
         if (program[j].code == 23)
             program[i].parameters[3] = program[j].parameters[3];
         else
             program[i].parameters[2] = program[j].parameters[2];
-        // j lies after i, so removing it leaves i valid.
+        // j lies after i, so removing it leaves i valid. Both lists must shrink together to stay
+        // parallel.
         program.removeAt(j);
+        firstPoints.removeAt(j);
     }
     return true;
 }
